When one animator or skeleton throws while it is being advanced, `AnimationSystem::Update` stops on the spot. The components after it miss the frame, skeletons included when an animator is at fault, and the list still counts as being iterated. One faulty component should not freeze the others. Every live component should get its turn, and the first exception should still reach the caller of `Update`.

`ForEach` sets `iterating_` to true, calls `step` for each listed item and sets the flag back to false after the loop. Nothing handles an exception from `step`, so a throw leaves the loop at once, skips the remaining items and skips the reset. `Update` runs the animators first and the skeletons second, so an exception from an animator also means that no skeleton advances in that frame. This can probably happen in practice: a `TrackEntry` carries a `Complete` callback supplied by game code, and an exception from it probably travels through `Advance`.

Take three live skeletons A, B and C, where B throws. Under the present lines A advances, B throws, C is never reached and `iterating_` stays true until some later pass finishes. If B throws in each frame, C stands still for as long as B is live. Under the new lines A and C both advance, `iterating_` is false when the pass ends, and B's exception leaves `Update` afterwards. With one throwing animator and one healthy skeleton, the skeleton gets no step today, whereas it will advance before the animator's exception is rethrown.

A scope guard around `iterating_` would be smaller, but it would repair only the flag and still cost the later components their frame. Swallowing the exception inside the loop would keep everything moving but hide the fault from whoever calls `Update`, who receives it today. So I catch around each `step` call, keep the first `std::exception_ptr` and let `ForEach` return it. `Update` holds the results of both passes and rethrows only when both are done. Returning the pointer instead of rethrowing inside `ForEach` is what lets the skeleton pass run after a failed animator pass, and `[[nodiscard]]` makes it harder to drop the result by accident.

Only one exception can leave `Update`, so when several components throw in one frame the later exceptions are dropped. The order is fixed: the first animator exception wins over any skeleton exception, which is also the one that would surface today. The caught path does not touch `item` again, so a component that is destroyed during its own failing step is not read afterwards. A component that threw stays listed and gets another turn in the next frame. The order of the steps is unchanged, and a pass without exceptions returns a null pointer, so `Update` then returns normally. The one thing a caller can notice is that the exception arrives after the other components have advanced.

A test should give the middle one of three skeletons a throwing `Complete` callback, expect the exception from `Update`, and check that the third skeleton's track time has moved. I still have to check that the callback's exception really gets out of `Advance`. A second case should make an animator fail and check that a skeleton advances in the same call. A third should let one of each fail and expect the animator's exception.

@@ -1,6 +1,7 @@
 #include "engine/anim/system.h"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -29,16 +30,26 @@
     }
 
     // Calls `step` for every item listed when the pass starts and still listed when its turn
-    // comes; items added during the pass wait for the next one.
+    // comes; items added during the pass wait for the next one. A step that throws does not
+    // cost the later items their turn: the pass goes on and returns the first exception
+    // (null: none).
     template <class Step>
-    void ForEach(Step step) {
+    [[nodiscard]] std::exception_ptr ForEach(Step step) {
         Compact();
+        std::exception_ptr first;
         iterating_ = true;
         const std::size_t count = items_.size();
         for (std::size_t i = 0; i < count; ++i) {
-            if (T* item = items_[i]) step(item);
+            T* item = items_[i];
+            if (item == nullptr) continue;
+            try {
+                step(item);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
         }
         iterating_ = false;
+        return first;
     }
 
 private:
@@ -73,17 +84,20 @@
 
 void AnimationSystem::Update() {
     // Components switched off by an update (events, active keys) are skipped at once; the
-    // ones switched on start with the next frame.
-    lists_->animators.ForEach([](Animator* a) {
+    // ones switched on start with the next frame. An exception from a component is passed on
+    // once all the others have had their turn; of several, the first.
+    const std::exception_ptr animatorError = lists_->animators.ForEach([](Animator* a) {
         if (!a->isActiveAndEnabled()) return;
         a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime()
                                                                      : Time::deltaTime());
     });
-    lists_->skeletons.ForEach([](SkeletonAnimation* s) {
+    const std::exception_ptr skeletonError = lists_->skeletons.ForEach([](SkeletonAnimation* s) {
         if (!s->isActiveAndEnabled()) return;
         if (auto* follower = dynamic_cast<SkeletonAnimator*>(s)) follower->FollowAnimator();
         s->Advance(Time::deltaTime());
     });
+    if (animatorError) std::rethrow_exception(animatorError);
+    if (skeletonError) std::rethrow_exception(skeletonError);
 }
 
 }  // namespace engine
